A child turned under a mirrored parent, one whose world scale is negative in just one of x and y, reports a world rotation in the wrong sense. A mirror reverses turns, yet the parent's scale has no say in the child's rotation, so objects hanging from the turned child also land on the wrong side. Support mirrored parents: reading a world rotation or placement should give the reversed turn, and setting one should read back as set. Parents negative in neither axis or in both must give exactly the results they give today.

The world pose of a child comes from three formulas in `Carry`: `PlaceBy` for the position, `turn * localRotation` for the rotation and `ScaleBy` for the scale. The position and scale formulas receive `scaled`, the parent's world scale, so a negative factor reaches them. The rotation formula uses only `turn`, so a parent flipped left to right turns its children exactly as an unflipped one does. That is the gap.

It is a geometric error and not a matter of taste. Let M be the flip in x and R(a) a rotation by a. Then M followed by nothing else but R(a) on its right equals R(-a) with M on its right. Moving the flip past the child's rotation therefore reverses that rotation. The pose keeps the rotation and the scale separately, and `ScaleBy` already carries the flip onward in the scale, so the rotation has to take the reversed sense for the two to describe the right shape together.

Take an unturned parent at the origin with scale (-1, 1, 1), and a child at its centre with a local rotation of 90 degrees, which is about z = 0.707 and w = 0.707. Today `turn * localRotation` gives 90 degrees in the world. With the change the local rotation is reflected first to z = -0.707 and w = 0.707, so the world rotation is -90 degrees, which is what the mirror image of that child shows.

The error grows one level further down. Hang a grandchild at local (0, 1, 0) from that child. The child's world scale is (-1, 1, 1), and I take `PlaceBy` to scale before it turns, as is usual. With the present 90 degrees the grandchild lands at (-1, 0, 0). Without any mirror it would also be at (-1, 0, 0), so the flip has no effect on it at all. With -90 degrees it lands at (1, 0, 0), the true mirror image.

The condition deserves care. Exactly one negative sign among x and y is a mirror. Two negative signs amount to half a turn, which commutes with other rotations about z, so the sense must stay as it is. The sign of z does not matter, because these rotations are about the z axis. I compare the two signs instead of testing whether the product of x and y is negative, since the product of two very small scales can underflow to zero and hide the mirror.

A zero scale counts as not negative, so a parent flattened in x with a positive y leaves rotations alone. Unequal factors such as (-2, 1, 1) combined with a turned child really produce a skew, which a rotation plus a scale cannot express. The sense of the turn is still reversed there, so the reflection is the best available answer, and the skew stays as unrepresented as it is now.

The reverse direction has to change along with the forward one. `Unplace` for a placement and `Unturn` both compute `turn.Inverse() * world`, which undoes the present formula. If only `Carry` and `Turn` changed, setting a world rotation of 90 degrees under the mirrored parent above would store 90 degrees and read back -90. Reflecting the result of the inverse product stores -90 degrees locally, and the forward formula turns that into 90 again. Callers that read a placement, ease it and write it back, as the card animation does, depend on this round trip.

I considered putting the reflection into the `Quat` product, but a rotation knows nothing of scale and the product is right as it stands. I also considered converting a mirrored scale into a different rotation inside `ScaleBy`, but that would change the reported scale, which callers read. Two small formulas beside the existing ones, `TurnBy` and `UnturnBy`, keep the rule in one spot, and the four pose functions all go through them. The position-only `Unplace` needs nothing, because it involves no child rotation.

For a parent that does not mirror, `Reflect` returns its argument untouched, so `TurnBy` and `UnturnBy` evaluate the same products as today, bit for bit. The new formulas are marked always inline like their neighbours, so that the `kNoTurn` and `kNoScale` constants reach them. For those constants `Mirrors` is false at compile time and should fold away, and I extend the comment above the constants to say so.

Signed zero is the one subtle point. Negating a plain zero gives negative zero, which compares equal but has different bits. Stored fields are compared by their bits, so writing an unturned rotation under a mirrored parent could look like a real change and discard kept poses for no reason. Writing `0 - turn.z` yields positive zero for either zero and the ordinary negation for every other value.

What callers will notice is limited to turned objects below a mirrored parent. Their world rotation now has the opposite sense, descendants that hang off their centre move to the mirrored side, and setting a world rotation stores the opposite local turn. An unturned child reads the same rotation as before. Whether any existing screen relies on the present sense under a flipped parent still has to be checked, though I think it unlikely.

Tests should pin the example above with a small tolerance: -90 degrees for the child and (1, 0, 0) for the grandchild, plus the same pair with the flip in y. A parent scaled (-1, -1, 1) should leave the child at 90 degrees. A mirror nested in a mirror should restore the ordinary sense, since the two negative factors cancel in the world scale. Finally, setting a world rotation and a world placement under a mirrored and turned parent should read back as set.

@@ -13,8 +13,9 @@
 // The table's root and the seats only carry what hangs from them: their world
 // pose neither turns nor scales. Handing the formulas below those numbers as
 // constants lets the compiler fold away what cannot change a bit (a product
-// with one, a quotient by one), so the results are the very same as in full;
-// the formulas are always inlined so that the constants reach them.
+// with one, a quotient by one, the question whether a scale mirrors), so the
+// results are the very same as in full; the formulas are always inlined so
+// that the constants reach them.
 constexpr Quat kNoTurn{};
 constexpr Vec3 kNoScale{1, 1, 1};
 
@@ -32,6 +33,31 @@
 
 [[gnu::always_inline]] inline Vec3 ScaleBy(Vec3 scale, Vec3 local) {
   return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+}
+
+// A scale negative in just one of x and y is a mirror. Negative in both it is
+// half a turn, which leaves the sense of other turns alone; z has no part in
+// turns about its own axis. The signs are compared instead of multiplying the
+// scales, as the product of two tiny ones can vanish.
+[[gnu::always_inline]] inline bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A turn as seen through the scale: a mirror makes it go the other way round,
+// and reflecting it once more gives it back. Taking z from zero, where a mere
+// change of sign would make a negative zero, keeps the bits of no turn at all
+// what they are, for they are compared when a rotation is stored.
+[[gnu::always_inline]] inline Quat Reflect(Vec3 scale, Quat turn) {
+  return Mirrors(scale) ? Quat{0 - turn.z, turn.w} : turn;
+}
+
+// The world rotation of what hangs with the given local one from something so
+// turned and scaled.
+[[gnu::always_inline]] inline Quat TurnBy(Quat rotation, Vec3 scale, Quat local) {
+  return rotation * Reflect(scale, local);
+}
+
+// The way back: the local rotation that TurnBy makes into the world one.
+[[gnu::always_inline]] inline Quat UnturnBy(Quat rotation, Vec3 scale, Quat world) {
+  return Reflect(scale, rotation.Inverse() * world);
 }
 
 }  // namespace
@@ -93,13 +119,14 @@
 
 GameObject::Pose GameObject::Pose::Carry(Vec3 localPosition, Quat localRotation, Vec3 localScale) const {
   return Apply([&](Vec3 at, Quat turn, Vec3 scaled) {
-    return Pose{PlaceBy(at, turn, scaled, localPosition), turn * localRotation, ScaleBy(scaled, localScale)};
+    return Pose{PlaceBy(at, turn, scaled, localPosition), TurnBy(turn, scaled, localRotation),
+                ScaleBy(scaled, localScale)};
   });
 }
 
 GameObject::Placement GameObject::Pose::Unplace(Placement world) const {
   return Apply([&](Vec3 at, Quat turn, Vec3 scaled) {
-    return Placement{UnplaceBy(at, turn, scaled, world.position), turn.Inverse() * world.rotation};
+    return Placement{UnplaceBy(at, turn, scaled, world.position), UnturnBy(turn, scaled, world.rotation)};
   });
 }
 
@@ -108,11 +135,11 @@
 }
 
 Quat GameObject::Pose::Turn(Quat local) const {
-  return Apply([&](Vec3, Quat turn, Vec3) { return turn * local; });
+  return Apply([&](Vec3, Quat turn, Vec3 scaled) { return TurnBy(turn, scaled, local); });
 }
 
 Quat GameObject::Pose::Unturn(Quat world) const {
-  return Apply([&](Vec3, Quat turn, Vec3) { return turn.Inverse() * world; });
+  return Apply([&](Vec3, Quat turn, Vec3 scaled) { return UnturnBy(turn, scaled, world); });
 }
 
 Vec3 GameObject::Pose::Scale(Vec3 local) const {
